Formats that are written flat get their transforms worked into the points. Where such a transform mirrors a part, for example a scale of -1 along x, the corners of its faces keep their old order, so the faces point inwards in the written file although their normals point outwards. Programs that judge the outside by corner order then show the part inside out. Mirrored parts should come out with corner order and normals in agreement, and parts that are not mirrored should stay as they are. It is fine if strips, fans and polygons of mirrored parts become single triangles.

The need sits in `flattened`, which prepares a copy of the scene for a writer that passes transforms over. It clones the scene, marks nodes static with `MakeStatic`, lets `osgUtil::Optimizer` work the transforms into the points, and then hangs materials on the geometries. Nothing between the optimizer call and `GiveMaterials` looks at the primitive sets.

A polygon's front is told by two things: its normals, if it has them, and the order of its corners. A transform with a negative determinant makes them disagree once it is baked in. The optimizer transforms the vertex and normal arrays, but as far as I know it leaves the indices alone, so the corner order that was counter-clockwise seen from outside becomes clockwise. A test should confirm that assumption about the library, because the whole change rests on it.

A small example shows it. Take a triangle with points (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2 and normal (0,0,1), below a `MatrixTransform` that scales by (-1,1,1). After flattening, the points are (0,0,0), (-1,0,0) and (0,1,0), and the normal is still (0,0,1). The cross product of the two edges in the order 0, 1, 2 is (0,0,-1), so the corner order claims the opposite side from the normal.

With the new lines the indices of that triangle become 0, 2, 1. The cross product of the edges is then (0,0,1) and agrees with the normal. The points and the normals themselves are not touched by my code, so the shape stays what the optimizer made of it.

This matters for flat formats in particular. A writer that stores transforms leaves the mirroring to the program that reads the file, but here the mirroring disappears into the coordinates and no later step can recover it. A format that stores facet normals computed from the corners, or a reader that culls back faces, probably gets such a part wrong today.

To decide which geometries are affected, I accumulate the local-to-world matrix on the way down with `computeLocalToWorldMatrix` and take the sign of the determinant of its upper 3x3 part. That handles nested transforms without special cases: a scale of (-1,1,1) above a scale of (1,-1,1) has a positive determinant, so the part below is left as it is. A determinant of zero squashes the part flat, and since the comparison is strictly less than zero, that part is left alone too.

Checking only before the optimizer runs would assume that it removes every transform. It may leave one in place, for instance where a node carries something that it does not want to lose. So I collect the mirrored geometries before and after, and reverse only those that are in exactly one of the two sets. If a mirroring transform survives, the geometry is in both sets and keeps its order. If a parent's mirroring survives while a child's was baked in, the geometry appears only in the second set and is reversed, which is right as well.

This comparison needs each geometry to keep its identity through the optimizer, and to have one path to the root. The deep copy at the top of `flattened` takes care of that: cloning children separately for each parent gives a tree, so an instance shared by a mirrored and an unmirrored transform is already two geometries by the time I look. The sets hold `ref_ptr`, so no pointer in the first set can dangle even if the optimizer dropped something.

An alternative would be to compare each face's corner order with its normals and turn the ones that disagree. I reject it because geometries without normals would give no answer, and because it would also reinterpret faces that were inconsistent in the original model. Negating the normals instead would make the two agree, but on the wrong side. Using the transform answers only the question of what flattening did.

Reversing depends on the primitive mode. For `GL_QUADS` I keep quads and emit corners 0, 3, 2, 1 of each four, so 4, 5, 6, 7 becomes 4, 7, 6, 5. The other modes with a front go through `osg::TriangleIndexFunctor`, which splits strips, fans and polygons into triangles of consistent orientation, and I swap the last two corners of each. A strip over vertices 0 to 3 arrives as 0, 1, 2 and 1, 3, 2, and leaves as 0, 2, 1 and 1, 2, 3.

Reversing strips in place is tempting, but it is fragile. Reading a triangle strip backwards flips the orientation only when its number of vertices is odd, and for an even number it would need a repeated vertex and thus a degenerate triangle. A `DrawArrayLengths` also holds several strips in one set, which a single `DrawElementsUInt` strip cannot express. Plain triangles avoid both problems, at the price that these sets grow for mirrored parts. Each primitive set is replaced by exactly one other at the same position, so bindings per primitive set still match.

Points and lines have no front, so modes outside `GL_TRIANGLES` to `GL_POLYGON` keep their sets untouched. The visitor does not override the node mask, in line with `MakeStatic`, which likewise passes over nodes whose mask is zero. Flat formats probably have hidden parts shown before they reach this point, which is worth checking against the format records. One more thing to check is `osg::FrontFace`: I assume that no flat format stores it, since otherwise a clockwise setting that compensates for a mirroring would no longer fit.

For callers the interface is unchanged: `FormatWriter.cpp` still calls `writableScene(scene, *format)` and gets a node back. The original scene is safe, because the work happens on the deep copy and sets are replaced rather than modified. What a caller can notice is the corrected order in mirrored parts, and that their strips, fans and polygons arrive as triangles.

Tests should write the triangle above through a format with `isWrittenFlat` and expect the computed facet normal to be (0,0,1). A second case with two mirroring scales should keep the indices 0, 1, 2, and a third without any mirroring should keep its primitive mode. I would add a mirrored quad and a mirrored four-vertex strip, each compared with its normals, and a model placed once mirrored and once plain, where only the mirrored instance may change.

@@ -7,10 +7,17 @@
 
 #include <osg/Geometry>
 #include <osg/Material>
+#include <osg/Matrix>
 #include <osg/NodeVisitor>
+#include <osg/PrimitiveSet>
+#include <osg/Transform>
+#include <osg/TriangleIndexFunctor>
+#include <osg/Vec3d>
 #include <osgUtil/Optimizer>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,49 @@
         traverse(node);
     }
 };
+
+/// Collects triangles with their corners in the opposite order.
+struct ReversedTriangles
+{
+    void operator()(unsigned int a, unsigned int b, unsigned int c)
+    {
+        indices->push_back(a);
+        indices->push_back(c);
+        indices->push_back(b);
+    }
+
+    osg::ref_ptr<osg::DrawElementsUInt> indices = new osg::DrawElementsUInt(GL_TRIANGLES);
+};
+
+/// @return the same faces with their fronts on the other side: quads as quads, all others as single triangles
+osg::ref_ptr<osg::PrimitiveSet> reversed(const osg::PrimitiveSet& primitives)
+{
+    osg::ref_ptr<osg::DrawElementsUInt> result;
+    if (primitives.getMode() == GL_QUADS) {
+        result = new osg::DrawElementsUInt(GL_QUADS);
+        for (unsigned int first = 0; first + 3 < primitives.getNumIndices(); first += 4) {
+            for (const unsigned int corner : {0u, 3u, 2u, 1u})
+                result->push_back(primitives.index(first + corner));
+        }
+    } else {
+        osg::TriangleIndexFunctor<ReversedTriangles> triangles;
+        primitives.accept(triangles);
+        result = triangles.indices;
+    }
+    result->setNumInstances(primitives.getNumInstances());
+    return result;
+}
+
+/// Turns the fronts of all faces to the other side. Points and lines have none.
+void reverseFronts(osg::Geometry& geometry)
+{
+    for (unsigned int i = 0; i < geometry.getNumPrimitiveSets(); ++i) {
+        const osg::PrimitiveSet& primitives = *geometry.getPrimitiveSet(i);
+        const GLenum mode = primitives.getMode();
+        if (mode >= GL_TRIANGLES && mode <= GL_POLYGON)
+            geometry.setPrimitiveSet(i, reversed(primitives).get());
+    }
+}
 
 /// Gives each geometry the material in which it is shown, for a writer that looks nowhere else, and whose files cannot be
 /// read when there is none.
@@ -58,17 +108,64 @@
     Appearance m_look;
 };
 
-/// @return a copy in which transforms are worked into the points, and materials hang at what they colour, for a writer that
-/// passes them over elsewhere
+using Geometries = std::set<osg::ref_ptr<osg::Geometry>>;
+
+/// Finds the geometries that the transforms above them mirror.
+class FindMirrored : public osg::NodeVisitor
+{
+public:
+    FindMirrored() : NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
+
+    void apply(osg::Transform& transform) override
+    {
+        const osg::Matrix above = m_toWorld;
+        transform.computeLocalToWorldMatrix(m_toWorld, this);
+        traverse(transform);
+        m_toWorld = above;
+    }
+
+    void apply(osg::Geometry& geometry) override
+    {
+        const osg::Vec3d x(m_toWorld(0, 0), m_toWorld(0, 1), m_toWorld(0, 2));
+        const osg::Vec3d y(m_toWorld(1, 0), m_toWorld(1, 1), m_toWorld(1, 2));
+        const osg::Vec3d z(m_toWorld(2, 0), m_toWorld(2, 1), m_toWorld(2, 2));
+        if ((x ^ y) * z < 0) // the determinant
+            mirrored.insert(&geometry);
+    }
+
+    Geometries mirrored;
+
+private:
+    osg::Matrix m_toWorld;
+};
+
+/// Reverses the fronts of geometries that are mirrored only before or only after transforms were worked into the points: the
+/// points have changed sides there, but not the order of the corners.
+void reverseChanged(const Geometries& before, const Geometries& after)
+{
+    std::vector<osg::ref_ptr<osg::Geometry>> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    for (const osg::ref_ptr<osg::Geometry>& geometry : changed)
+        reverseFronts(*geometry);
+}
+
+/// @return a copy in which transforms are worked into the points, mirrored faces keep their fronts outside, and materials
+/// hang at what they colour, for a writer that passes them over elsewhere
 osg::ref_ptr<osg::Node> flattened(osg::Node& scene)
 {
     const osg::ref_ptr<osg::Group> copy = new osg::Group;
     copy->addChild(osg::clone(&scene, osg::CopyOp::DEEP_COPY_ALL & ~osg::CopyOp::DEEP_COPY_IMAGES));
     MakeStatic makeStatic;
     copy->accept(makeStatic);
+    FindMirrored before;
+    copy->accept(before);
     osgUtil::Optimizer optimizer;
     optimizer.optimize(copy, osgUtil::Optimizer::FLATTEN_STATIC_TRANSFORMS_DUPLICATING_SHARED_SUBGRAPHS |
                                  osgUtil::Optimizer::FLATTEN_STATIC_TRANSFORMS);
+    FindMirrored after; // the optimizer may have left a transform in place
+    copy->accept(after);
+    reverseChanged(before.mirrored, after.mirrored);
     GiveMaterials give;
     copy->accept(give);
     return copy;
